OpenRead, OpenRegular and Overwrite in PosixDiskImpl each spell out the same sequence for opening an existing file: take the lock, resolve the name, keep the descriptor. Rename and RenameExact are copies of each other except for how the destination name is found. A correction to the locking or to the index updates therefore has to be made identically in several methods, and it is easy to miss one. Each of the two sequences should exist once, so that these methods show only what distinguishes them. Results, error codes and messages must stay as they are.

Three methods open a file that should already exist: OpenRead, OpenRegular and Overwrite. Each one locks mu_, declares a Found and an fd set to -1, builds a lambda named open around ::open, and passes that lambda to OnExisting. The only difference between the three lambdas is the flags. OpenRead uses O_RDONLY, OpenRegular adds O_NOFOLLOW and O_NONBLOCK, and Overwrite does the same with O_WRONLY. All of them include O_CLOEXEC.

None of the three methods uses the Found afterwards. OnExisting needs somewhere to report the path it used, but the opens care only about the descriptor. So the Found, the lambda and the lock are all machinery for producing one int. That int, plus errno on failure, is a natural result for a shared private method.

The renames are even closer to each other. Rename and RenameExact have the same body apart from one expression: Rename takes its destination from Find(lock, to, false), and RenameExact takes it from Exact(to). Everything after that is identical, including the lock.lock() that precedes Removed(src) and Added(dst). That part deserves a single copy most, because a forgotten index update would show up only later, as a wrong answer to some other lookup.

I therefore want two private methods. OpenExisting takes a path and flags and returns a descriptor, or -1 with errno set. RenameOnto takes the held lock, the source path and an already resolved destination, and it does the rename and the index updates. The public methods keep what is really theirs: the flags, the checks after the open, the wording of a refusal, and the choice between Find and Exact.

One alternative is to let RenameExact and Rename share a bool parameter that selects the lookup. I prefer to pass the destination itself, because the call then reads as what it does and the helper has no branch. Another alternative is a single generic helper for both opens and renames. OnExisting already is that generic layer, though, and the opens need no index update while the renames do, so merging them would only bring flags back in.

RenameNoReplace stays out of this. Its contract is to fail with EEXIST when the destination exists, so it has to treat a taken name differently from a plain rename. Pulling it into RenameOnto would mean parameterising both the system call and the error handling, and the two simple methods would become harder to read for the sake of the third.

Locking is the point to check most carefully. Rename calls lock.lock() right after OnExisting succeeds, which is valid only if OnExisting returns with the lock released. So the fstat and the writes in the open methods already run without mu_, even though the unique_lock object lives until the end of the method. With OpenExisting the object ends with the helper, and the code after the open is still unlocked. RenameOnto receives the lock by reference, because Find in Rename needs it before the helper starts, and it relocks exactly where the present code does.

The second point is errno. OpenRegular and Overwrite read it after a failed open, to tell ELOOP from other failures, and that read now happens after OpenExisting has returned. On the failure path the lock is not owned, so its destructor makes no call, and the only other cleanup is freeing the strings of a Found. OnExisting has a local Found of its own that it probably destroys on its way out as well, so the existing code already relies on errno surviving this kind of cleanup. The helper ignores the bool from OnExisting on purpose: the lambda assigns fd on every attempt, so after a failure fd is -1, and after a success it is the open descriptor.

Take Overwrite on a path whose last component is a symbolic link. Today ::open runs with O_WRONLY, O_CLOEXEC, O_NOFOLLOW and O_NONBLOCK, fails with ELOOP, and the method returns refused(), which carries kNotRegularFile, that is -2. Under the new code OpenExisting gets O_WRONLY | O_NOFOLLOW | O_NONBLOCK and adds O_CLOEXEC itself, so the kernel sees the same four flags. It returns -1, errno is still ELOOP, and the caller gets the same -2. If the file is missing in every letter case, both versions return PosixError("open", path, ENOENT).

For the renames, suppose a directory holds a.tmp and b.tic, and the target is B.TIC. Rename resolves the destination through Find, so it replaces b.tic. RenameExact uses Exact, so B.TIC appears beside b.tic. Both outcomes depend only on dst, which each method still computes in its own way before handing it over. If the source is missing, both still report "rename" with the from path and ENOENT.

Callers should notice nothing. The toss opens listed files through OpenRegular and passes a Status to learn why an open was refused, the delivery queue puts its file in place with RenameExact, and repacking moves archives back and forth with Rename. The signatures of these methods do not change, and neither do the operation names and paths in their error texts.

No new behaviour needs a test, but a few checks are worth having around this code. One should open a fifo and a symlink through OpenRegular and expect kNotRegularFile for both, which pins O_NONBLOCK and O_NOFOLLOW reaching ::open. Another should run Rename and RenameExact against a namesake in another letter case and compare the directory listings. A third should look up the old and the new name right after a rename, so that a lost Removed or Added would show.

@@ -239,13 +239,8 @@
   }
 
   std::unique_ptr<InputFile> OpenRead(const std::string& path) override {
-    std::unique_lock<std::mutex> lock(mu_);
-    Found f;
-    int fd = -1;
-    auto open = [&fd](const std::string& p) {
-      return (fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC)) >= 0;
-    };
-    if (!OnExisting(lock, path, &f, open)) return nullptr;
+    const int fd = OpenExisting(path, O_RDONLY);
+    if (fd < 0) return nullptr;
     struct stat st;
     if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
       ::close(fd);
@@ -257,17 +252,12 @@
   // One open that follows no link and does not wait for a fifo's writer, and the fstat of what
   // it opened: no look at the path beforehand that the file could be swapped after.
   std::unique_ptr<InputFile> OpenRegular(const std::string& path, Status* error) override {
-    std::unique_lock<std::mutex> lock(mu_);
     auto refuse = [&](Status why) -> std::unique_ptr<InputFile> {
       if (error) *error = std::move(why);
       return nullptr;
     };
-    Found f;
-    int fd = -1;
-    auto open = [&fd](const std::string& p) {
-      return (fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)) >= 0;
-    };
-    if (!OnExisting(lock, path, &f, open)) {
+    const int fd = OpenExisting(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
       if (errno == ELOOP) {
         return refuse(Status::Error("open (" + path + "): not a regular file", kNotRegularFile));
       }
@@ -285,17 +275,11 @@
   // in under its name is written to.
   Status Overwrite(const std::string& path, const FileInfo& identity,
                    std::string_view text) override {
-    std::unique_lock<std::mutex> lock(mu_);
     auto refused = [&path] {
       return Status::Error("overwrite (" + path + "): not the file it was", kNotRegularFile);
     };
-    Found f;
-    int fd = -1;
-    auto open = [&fd](const std::string& p) {
-      return (fd = ::open(p.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)) >= 0;
-    };
-    if (!OnExisting(lock, path, &f, open))
-      return errno == ELOOP ? refused() : PosixError("open", path, errno);
+    const int fd = OpenExisting(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return errno == ELOOP ? refused() : PosixError("open", path, errno);
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
         st.st_uid != ::geteuid() || static_cast<uint64_t>(st.st_dev) != identity.device ||
@@ -371,30 +355,12 @@
 
   Status Rename(const std::string& from, const std::string& to) override {
     std::unique_lock<std::mutex> lock(mu_);
-    const Found dst = Find(lock, to, false);
-    Found src;
-    auto rename = [&dst](const std::string& p) {
-      return ::rename(p.c_str(), dst.abs.c_str()) == 0;
-    };
-    if (!OnExisting(lock, from, &src, rename)) return PosixError("rename", from, errno);
-    lock.lock();
-    Removed(src);
-    Added(dst);
-    return Status::Ok();
+    return RenameOnto(lock, from, Find(lock, to, false));
   }
 
   Status RenameExact(const std::string& from, const std::string& to) override {
     std::unique_lock<std::mutex> lock(mu_);
-    const Found dst = Exact(to);
-    Found src;
-    auto rename = [&dst](const std::string& p) {
-      return ::rename(p.c_str(), dst.abs.c_str()) == 0;
-    };
-    if (!OnExisting(lock, from, &src, rename)) return PosixError("rename", from, errno);
-    lock.lock();
-    Removed(src);
-    Added(dst);
-    return Status::Ok();
+    return RenameOnto(lock, from, Exact(to));
   }
 
   Status RenameNoReplace(const std::string& from, const std::string& to) override {
@@ -650,6 +616,19 @@
     }
     *used = std::move(f);
     return call(used->abs);
+  }
+
+  // Opens the entry that path names (OnExisting decides which) with flags, close-on-exec; -1
+  // with errno set when that fails. The lock is free again when it returns.
+  int OpenExisting(const std::string& path, int flags) {
+    std::unique_lock<std::mutex> lock(mu_);
+    Found f;
+    int fd = -1;
+    auto open = [&fd, flags](const std::string& p) {
+      return (fd = ::open(p.c_str(), flags | O_CLOEXEC)) >= 0;
+    };
+    (void)OnExisting(lock, path, &f, open);
+    return fd;
   }
 
   Found Find(std::unique_lock<std::mutex>& lock, const std::string& path, bool probe = true) {
@@ -709,6 +688,21 @@
     if (!f.dir.empty() && !f.name.empty()) index_.Removed(f.dir, f.name);
   }
 
+  // Renames the entry that from names (OnExisting decides which) to dst, replacing what is
+  // there, and tells the indexes. The lock is held on entry.
+  Status RenameOnto(std::unique_lock<std::mutex>& lock, const std::string& from,
+                    const Found& dst) {
+    Found src;
+    auto rename = [&dst](const std::string& p) {
+      return ::rename(p.c_str(), dst.abs.c_str()) == 0;
+    };
+    if (!OnExisting(lock, from, &src, rename)) return PosixError("rename", from, errno);
+    lock.lock();
+    Removed(src);
+    Added(dst);
+    return Status::Ok();
+  }
+
   struct KnownDir {
     std::string physical;
     std::chrono::steady_clock::time_point checked;
